Replacing a file whose name is close to the longest the folder allows is not safe today. The name of the file written beside it becomes too long, so the old file is truncated and written in place, and a failure halfway loses its content. Where the file system allows only shorter names than usual, the replacement fails outright. Such files should be replaced in one step like others, and leftovers of a killed program should still be tidied up. If the disk has no room for the new file, report that and leave the old content alone.

ReplacementFile is meant to keep the old content whole until the new content is complete. The documentation of `Replace` says the same, and it allows writing in place only where the folder cannot be written, or for what is no file. `Open` has one more case. It builds the new name as the target's full path plus `RandomSuffix()`, and when the target's name plus `kSuffix` exceeds `NAME_MAX`, it finally opens the target itself with `O_CREAT | O_TRUNC`. From that moment the old content is gone, whatever happens to the write.

The cause is only the choice of name. `kMark` has 9 bytes and `kRandomLetters` is 6, so `kSuffix` is 15. With a `NAME_MAX` of 255, any name above 240 bytes ends up in that branch, although the folder is perfectly writable. Nothing requires the whole target name to appear in the temporary name: it has to be in the same folder, carry the mark, and be recognisable later. So I cut the beginning where the full name does not fit, and leave it as it is where it does.

`NAME_MAX` is also not always the real bound. Some file systems, encrypting ones for instance, take shorter names. `pathconf` with `_PC_NAME_MAX` tells this per folder, and `unistd.h` is already included. I take the smaller of its answer and `NAME_MAX`, because an answer above `NAME_MAX` may count something other than bytes. If `pathconf` gives no positive answer, `NAME_MAX` remains.

The length of the cut needs some care. I subtract `kSuffix` from the smaller of the target's name length and the longest allowed name. The cut temporary name is then never longer than the target's name, so a path that is close to the limit for whole paths does not become longer either. It also stays within the limit in bytes on systems that count characters and therefore accept names of more than 255 bytes.

Take an ASCII name of 250 bytes in a folder that allows 255. At present the name beside it has 265 bytes, the open fails, `too_long` is true and the target is truncated. With the cut, the beginning is 235 bytes and the temporary name has 250, so the ordinary route works. Take a name of 135 bytes in a folder that allows 143. At present the temporary name has 150 bytes and is refused, `too_long` is false because 150 is below `NAME_MAX`, and the refusal, probably of kind `kOther`, is returned. With the cut, the beginning is 120 bytes and the temporary name has 135.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. Consider 82 characters of three bytes each followed by ".csv", which is 250 bytes. Cutting at 235 leaves one byte of the 79th character, so I step back to 234, and the temporary name has 249 bytes. Names here may also be in no UTF-8 at all, so I step back at most three bytes, as a character has no more following bytes than that. Without this bound, a name in another encoding could lose far more than necessary.

Tidying up has to use the same beginning, otherwise a killed program would leave files that nobody recognises. `RemoveLeftBeside` compares each name with the target's whole filename through `IsBeside`, so both it and `Open` have to get the beginning from one function. Two long names that begin alike can now share a beginning, and one may find the other's temporary file. That is harmless, because removal already depends on the lock and on `IsNamed`: a file that is being written is held, and one without a holder is a leftover, whichever target it was meant for. `O_EXCL` keeps two writers from taking the same name.

With that, the `too_long` exception in `Open` has to go. If I kept it, a long name whose temporary file fails because the disk is full would still have its target truncated, which is the worst moment for it. In place remains for `kPermission` only, as the class describes. A caller will notice that a full disk now yields a failure for a long name where writing in place might have succeeded, just as it already does for a short name.

Two limits remain. If the folder's longest name is so short that `kSuffix` leaves no room for a beginning, I return the name uncut and the open is refused as it is today. If the target's own name is longer than the file system allows, a temporary file may now be created, and the refusal probably comes only when it is to take the target's place. The result is still a failure, with the system's reason.

A test should replace an existing file with a 250-byte name and check that its inode number changes, since writing in place would keep it. It should also plant an unlocked leftover with the cut beginning and see it removed, and plant a locked one and see it stay. The ".csv" name above pins down the character boundary. A name of exactly 240 bytes must still be used whole, because it comes to 255 with the suffix, while 241 is the first that is cut.

@@ -2,6 +2,7 @@
 #include "platform/qt/replacement_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,40 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kSuffix = kMark.size() + kRandomLetters;
+constexpr int kMostFollowing = 3;  // bytes after the first one of a UTF-8 character
+
+std::string FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// In bytes. Some file systems take less than the system does.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(longest), NAME_MAX);
+}
+
+bool FollowsInCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// That length, or a little less where it would end within a UTF-8 character: some file systems refuse such a
+// name. One in another encoding loses no more than that either.
+std::size_t BetweenCharacters(std::string_view name, std::size_t length) {
+  for (int steps = 0; steps < kMostFollowing && length > 0 && FollowsInCharacter(name[length]); ++steps) {
+    --length;
+  }
+  return length;
+}
+
+// What the names beside a file begin with: its own name, cut where the suffix would make it too long. Long
+// names that begin alike may share it; the lock still tells a leftover from a file that is being written.
+std::string BeginningBeside(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t longest = LongestNameIn(FolderOf(target));
+  const std::size_t room = std::min(name.size(), longest);  // so that the path grows no longer either
+  if (name.size() + kSuffix <= longest || room <= kSuffix) return name;
+  name.resize(BetweenCharacters(name, room - kSuffix));
+  return name;
+}
 
 std::string RandomSuffix() {
   std::random_device random;
@@ -43,10 +78,10 @@
   return suffix;
 }
 
-bool IsBeside(std::string_view name, std::string_view target) {
-  return name.size() == target.size() + kSuffix && name.starts_with(target) &&
-         name.substr(target.size()).starts_with(kMark) &&
-         name.substr(target.size() + kMark.size()).find_first_not_of(kLetters) == name.npos;
+bool IsBeside(std::string_view name, std::string_view beginning) {
+  return name.size() == beginning.size() + kSuffix && name.starts_with(beginning) &&
+         name.substr(beginning.size()).starts_with(kMark) &&
+         name.substr(beginning.size() + kMark.size()).find_first_not_of(kLetters) == name.npos;
 }
 
 bool IsNamed(int file, const std::string& path) {
@@ -58,11 +93,12 @@
 
 // Whoever writes such a file holds its lock, so that one without a holder is of a program that was killed.
 void RemoveLeftBeside(const std::filesystem::path& target) {
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string folder = FolderOf(target);
+  const std::string beginning = BeginningBeside(target);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!IsBeside(entry->path().filename().native(), target.filename().native())) continue;
+    if (!IsBeside(entry->path().filename().native(), beginning)) continue;
     const std::string path = entry->path().native();
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) continue;
@@ -89,9 +125,10 @@
 
 Reason ReplacementFile::Open() {
   RemoveLeftBeside(parts_->target);
+  const std::string beginning = (parts_->target.parent_path() / BeginningBeside(parts_->target)).string();
   Reason reason;
   for (int tries = 0; tries < kMostTries; ++tries) {
-    const std::string name = parts_->target.string() + RandomSuffix();
+    const std::string name = beginning + RandomSuffix();
     reason = OpenToWrite(parts_->file, name, O_CREAT | O_EXCL);
     if (reason && KindOfFile(name) == FileKind::kMissing) break;
     if (reason) continue;
@@ -103,8 +140,8 @@
     }
     parts_->file.close();
   }
-  const bool too_long = parts_->target.filename().native().size() + kSuffix > NAME_MAX;
-  if (!reason || (reason->kind != FailureKind::kPermission && !too_long)) return reason;
+  // In place only where the user may make nothing beside it: a full disk must not cost the old content.
+  if (!reason || reason->kind != FailureKind::kPermission) return reason;
   return OpenToWrite(parts_->file, parts_->target.string(), O_CREAT | O_TRUNC);
 }
 
